The balloon drawing code is harder to maintain than it needs to be. In BalloonShadowImage, the horizontal and vertical halves of the soft shadow's gradient are the same arithmetic written out twice, and the rim colour repeats the quarter-alpha calculation that centre already holds. In DrawBalloon, the clipping and brush work for the shadow sits in the middle of the fill and outline steps. Please state the per-axis arithmetic once, base the rim on centre, and make the shadow a separate step of DrawBalloon. Shadow pixels, drawing order and the public functions must stay exactly as they are.

BalloonShadowImage treats the shadow as a gradient with two axes, and every per-axis quantity of that gradient is written once for each axis. There is halfW and halfH, focusX and focusY, u and v, and then a pair of divisions inside each of the two std::max calls. The two members of each pair differ only in whether they take the width with kShadowDx or the height with kShadowDy. Anyone who adjusts the fade has to make the same change twice, and a slip such as halfW next to focusY would compile and only show as a slightly skewed shadow.

The expression for inner is the hardest to read. It packs two conditionals, two products and the sentinel 1e9 into one std::max. The sentinel covers an axis whose extent is no larger than its fade, so that its focus scale is 0 and no solid part remains along it. That is a property of a single axis, so it belongs with the axis and not in the per-pixel loop.

I therefore want a small ShadowAxis struct in the anonymous namespace, built from an extent and a fade width. It holds half and focus and answers three questions: how far a pixel's middle is from the centre, what share of the way to the rim that distance is, and what share of the way to the edge of the solid part it is. The loop then combines an across axis and a down axis with std::max. The combining step stays in the loop because that is where the two axes really meet.

I considered a single free function for the focus scale, but that would remove only one of the duplicated pairs and leave the conditionals in the loop. I also considered simplifying the mathematics, because s divided by inner reduces to one axis's focus scale whenever the same axis wins both std::max calls. The winners can differ when the two focus scales differ, so a shortcut would need its own case analysis and could move a rounded alpha value. Keeping the same operations in the same order is the safer choice for a refactor.

Take bounds of 26 by 24 and the pixel at x = 0, y = 12. Today halfW is 13 and focusX is 20/26, so u is 12.5, u / halfW is about 0.962 and u / (halfW * focusX) is 1.25. The vertical shares are only about 0.042 and 0.05. So s is about 0.962, inner is 1.25 and focus is about 0.769, which puts the pixel in the fading part. With the struct, across has half 13 and focus 20/26, FromCentre(0) gives 12.5, OfRim gives about 0.962 and OfFocus gives 1.25, so s, inner and focus are the same.

A narrow shadow exercises the sentinel. With a width of 5, std::min picks 5 over the fade of 6, so focusX is 0 and the horizontal part of inner is 1e9. ShadowAxis computes the same 0 and OfFocus returns the same 1e9. At the exact centre of a picture whose width and height are both odd whole numbers larger than their fades, both distances are 0, so inner is 0 and the existing fallback of 1 for focus still applies. The constructor divides by the extent just as the focusX and focusY lines do, so a zero extent would be as wrong there as it is now. The function probably turns empty bounds away before it makes the image, and I should confirm that the axes are built only after that point.

The rim colour is a smaller case of the same problem. It computes alpha / 4 again although centre holds exactly that value. For an alpha of 255, centre is 63, and both (alpha / 4) & 0xF0 and centre & 0xF0 give 48, so rim is 3 either way. Deriving rim from centre also makes the relation between the two colours explicit.

In DrawBalloon, the shadow needs a translated path, its bounds, a picture, a nested Save and Restore pair, an excluded clip and a brush with a translation. All of that stands between building the path and filling the balloon. I want to move it into a DrawBalloonShadow helper that takes the graphics, the path and the alpha, so that the function reads as shadow, fill and outline. The helper can sit in the anonymous namespace near the top, because BalloonShadowImage is declared in the header.

The null picture needs care. Today a null image skips only the shadow, and the balloon is still filled and outlined. With a helper, an early return leaves only the helper, so the fill still follows. The return also comes before the inner Save, which means no saved state is left behind. When there is a picture, the clip is restored before the helper ends, so the fill is not cut by the excluded path.

The signatures of BalloonShadowImage and DrawBalloon do not change, so the popup code and the existing drawing test call them as before. Nothing here calls for a new expected result. A test that guards this refactor should compare shadow alpha values at fixed pixels for bounds larger than the fade on both axes, such as 26 by 24, and for bounds narrower than 6 pixels. It is also worth checking that the area under the balloon's fill stays free of shadow.

@@ -19,6 +19,36 @@
 
 constexpr double kShadowDx = 6;
 constexpr double kShadowDy = 4;
+
+// One axis of the shadow's gradient, over an extent of the path's bounds.
+struct ShadowAxis {
+  ShadowAxis(double extent, double fade)
+      : half(extent / 2), focus((extent - std::min(extent, fade)) / extent) {}
+
+  // The distance of a pixel's middle from the centre.
+  double FromCentre(int pixel) const { return std::abs(pixel + 0.5 - half); }
+  // That distance as a share of the way to the rim, and to the edge of the
+  // solid part (far beyond it when nothing is solid).
+  double OfRim(double d) const { return d / half; }
+  double OfFocus(double d) const { return focus > 0 ? d / (half * focus) : 1e9; }
+
+  double half;
+  double focus;  // the focus scale
+};
+
+// The shadow shows only beside the balloon, never through its fill.
+void DrawBalloonShadow(Graphics* g, const QPainterPath& path, int32_t alpha) {
+  const QPainterPath shadow = path.translated(kShadowDx, kShadowDy);
+  const QRectF bounds = shadow.boundingRect();
+  const QImage picture = BalloonShadowImage(bounds, alpha);
+  if (picture.isNull()) return;
+  const uint32_t clip = g->Save();
+  g->ExcludeClipPath(path);
+  QBrush brush(picture);
+  brush.setTransform(QTransform::fromTranslate(bounds.left(), bounds.top()));
+  g->FillPath(brush, shadow);
+  g->Restore(clip);
+}
 
 }  // namespace
 
@@ -45,23 +75,20 @@
   if (image.isNull()) return image;
   alpha = std::clamp(alpha, 0, 255);
   const int centre = alpha / 4;
-  const int rim = ((alpha / 4) & 0xF0) / 16;
+  const int rim = (centre & 0xF0) / 16;
   // The gradient runs from the path's rim (colour rim) in to the path
   // scaled about its centre by the focus scales (colour centre); inside
   // that it is solid.
-  const double halfW = bounds.width() / 2;
-  const double halfH = bounds.height() / 2;
-  const double focusX = (bounds.width() - std::min(bounds.width(), kShadowDx)) / bounds.width();
-  const double focusY = (bounds.height() - std::min(bounds.height(), kShadowDy)) / bounds.height();
+  const ShadowAxis across(bounds.width(), kShadowDx);
+  const ShadowAxis down(bounds.height(), kShadowDy);
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const double v = std::abs(y + 0.5 - halfH);
+    const double v = down.FromCentre(y);
     for (int x = 0; x < w; ++x) {
-      const double u = std::abs(x + 0.5 - halfW);
+      const double u = across.FromCentre(x);
       // Where the point lies on the ray from the centre: 1 on the rim.
-      const double s = std::max(u / halfW, v / halfH);
-      const double inner = std::max(focusX > 0 ? u / (halfW * focusX) : 1e9,
-                                    focusY > 0 ? v / (halfH * focusY) : 1e9);
+      const double s = std::max(across.OfRim(u), down.OfRim(v));
+      const double inner = std::max(across.OfFocus(u), down.OfFocus(v));
       const double focus = inner > 0 ? s / inner : 1;
       double a = centre;
       if (s > focus && focus < 1) {
@@ -86,18 +113,7 @@
       const BalloonColors colours = BalloonColorsFor(state->opacity);
       const int32_t alpha = static_cast<int32_t>(colours.fill >> 24);
       QPainterPath path = BalloonPath(box, placement, withTail, tailShown);
-      // The shadow shows only beside the balloon, never through its fill.
-      const QPainterPath shadow = path.translated(kShadowDx, kShadowDy);
-      const QRectF bounds = shadow.boundingRect();
-      const QImage picture = BalloonShadowImage(bounds, alpha);
-      if (!picture.isNull()) {
-        const uint32_t clip = g->Save();
-        g->ExcludeClipPath(path);
-        QBrush brush(picture);
-        brush.setTransform(QTransform::fromTranslate(bounds.left(), bounds.top()));
-        g->FillPath(brush, shadow);
-        g->Restore(clip);
-      }
+      DrawBalloonShadow(g, path, alpha);
       g->FillPath(QBrush(ArgbToQColor(colours.fill)), path);
       QPen pen(ArgbToQColor(colours.outline));
       pen.setWidthF(1);
